RunSteering spells out twice what counts as a target ahead of the leader: once in the search over animals and once in the search over coins. The distance limits, the height limit, the nearest-so-far bookkeeping and the sideways offset have to be kept identical by hand, so a change made to one search can silently miss the other. State that rule once and let both searches use it. Also drop the local Device helper, which only forwards to the engine. Steering must behave exactly as it does today, including the preference for animals over coins.

CoinTarget and Target do the same selection over different collections. Each starts a `nearest` float at `m_style.LookAhead` and a `found` flag at false, walks its candidates, computes `ahead` as `at.x - leader.x`, and tests it against the same three limits: more than 0.5, less than `nearest`, and `at.y` above -10. On success each stores the new distance, writes `at.z - leader.z` into `z` and sets `found`. Only the source of the points and the reasons for skipping a candidate differ.

This matters because the limits are bare numbers with no link between the two copies. If someone raises 0.5 because the finger twitches at targets the leader is already passing, and does so only in the animal loop, coins keep the old limit. Nothing fails to compile, and the play tests that steer with this class would probably only drift a little differently. The comment explaining how `nearest` doubles as range limit and best distance also sits only in the coin copy, so a reader of the animal loop has to work it out again.

I want one small type in the anonymous namespace that owns the rule. NearestAhead is built from the leader's position and the range, takes points through Offer, and hands out the result through Offset. The limits, the best distance and the offset then live together, and the comment about the shrinking range moves next to the member it describes. Each search keeps only what is specific to it: which objects to visit and which to skip.

A free function taking `at`, `leader`, `nearest`, `z` and `found` would also remove the duplicated condition, but it would have three in-out parameters, and both callers would still have to declare and initialise the same state. A template that walks any range with a projection is another option. It fits badly, because the animals are reached by index through `ElementCache()` and have several reasons to be skipped, so the projection would have to report "no point" as well. An object that is offered points leaves each loop in its natural shape.

The private signatures `CoinTarget(const glm::vec3&, float&)` and `Target(float&)` are declared in the header, so I keep them as they are. That is why Offset fills a `float&` and returns a bool instead of returning an optional: both functions already have that contract, and each can pass its own `z` straight through. The comment above CoinTarget promises that `z` is untouched on failure, and Offset keeps the promise by writing only when something has qualified.

Take a leader at (100, 0, 2), a LookAhead of 40 and untaken coins at (130, 1, 5), (112, 1, -1) and (150, 1, 0). Today the first coin is 30 ahead, so `nearest` becomes 30 and `z` becomes 3. The second is 12 ahead, so they become 12 and -3. The third is 50 ahead and fails the test against 12. CoinTarget returns true with `z` at -3. With NearestAhead the three Offer calls move `m_nearest` through 40, 30 and 12, leave `m_offset` at -3, and Offset writes that same -3 and returns true. The one difference is that the caller's `z` no longer passes through the intermediate 3, which nobody can observe because the function has not returned yet.

The boundaries have to survive exactly. With the same leader, an animal at x 100.5 is 0.5 ahead and is rejected today because the comparison is strict; one at x 140 under a range of 40 is rejected for the same reason, and so is anything at a height of exactly -10. I carry the three comparisons over unchanged, strictness included. Ties also keep their outcome: a second candidate at the same distance fails `ahead < m_nearest`, so the first one visited still wins.

The fallback from animals to coins needs care. Target currently returns `found || (m_style.FollowCoins && CoinTarget(leader, z))`, and the short circuit means that coins are searched only when no animal qualified. Putting `nearest.Offset(z)` on the left keeps that order, and a successful Offset has already written `z` by the time the right side is skipped. It would be tempting to offer animals and coins to one shared NearestAhead, but then a close coin would beat a distant animal, which contradicts the comment on that line. So CoinTarget builds its own instance with the full range.

In the coin loop I test `Taken()` before reading the position, where the present code reads the position first and tests afterwards. The result is the same, since a taken coin is discarded either way, and the loop no longer asks for the pose of a coin it will ignore. In the animal loop the null check on the transform stays, only turned round: a body that exists is offered, and a missing one falls through to the next element, just as `continue` does now.

The local Device function is the other piece of needless indirection. It takes an engine and returns `engine.Device()`, so `m_engine.Device()` in Steer says the same thing directly. The const reference to `engine::Backend` stays, and so does the screen width derived from it. With the function gone, the anonymous namespace holds just the selection rule.

There is no new cost to worry about. NearestAhead is a vector, two floats and a bool on the stack, so it allocates nothing. I know that a frame allocation test drives this class through `Steer()`, so a version that collected candidates into a fresh vector and sorted them would be a poor choice here. The reused `m_coins` list keeps its role.

No caller has to change, because `Steer()` and `Lift()` keep their signatures and the target chosen for a given frame is the same. The existing play tests should therefore pass as they are. If a focused test were written, I would have it pin down the strict limit at 0.5 ahead, the choice of the nearer of two candidates visited in either order, and a distant animal winning over a close coin when `FollowCoins` is set, since those are the outcomes a later change to the shared rule could most easily disturb.

@@ -1,6 +1,7 @@
 /*
  * Steers a run by queuing at most one finger event per call of Steer. Target picks the nearest
  * animal ahead, or a coin if the style allows it, and gives its sideways offset from the leader.
+ * NearestAhead holds the rule for what counts as ahead, for animals and coins alike.
  * Steer limits that offset to the permitted strip and turns it into a finger movement by inverting
  * the game's input formula. m_down and m_at remember the finger between calls, so a press, its
  * moves and its lift form one gesture.
@@ -23,9 +24,39 @@
 
 namespace {
 
-engine::Backend& Device(engine::Engine& engine) {
-    return engine.Device();
-}
+// Keeps the nearest of the points offered to it that lie ahead of the leader, as its sideways
+// offset from the leader.
+class NearestAhead {
+public:
+    NearestAhead(const glm::vec3& leader, float range) : m_leader(leader), m_nearest(range) {}
+
+    // Ignores a point that the leader is already passing, one out of range and one far below the
+    // course.
+    void Offer(const glm::vec3& at) {
+        const float ahead = at.x - m_leader.x;
+        if (ahead > 0.5f && ahead < m_nearest && at.y > -10.0f) {
+            m_nearest = ahead;
+            m_offset = at.z - m_leader.z;
+            m_found = true;
+        }
+    }
+
+    // False when no point qualified; z is then left untouched.
+    bool Offset(float& z) const {
+        if (m_found) {
+            z = m_offset;
+        }
+        return m_found;
+    }
+
+private:
+    glm::vec3 m_leader;
+    // Serves as both range limit and best distance so far: with 40, points at 30 and 12 ahead
+    // bring it down to 30 and then 12, and one at 50 is ignored.
+    float m_nearest;
+    float m_offset = 0.0f;
+    bool m_found = false;
+};
 
 } // namespace
 
@@ -33,20 +64,13 @@
 // from frame to frame.
 bool RunSteering::CoinTarget(const glm::vec3& leader, float& z) {
     m_engine.GetWorld().FindObjectsOfType(m_coins);
-    // Serves as both range limit and best distance so far: with 40, coins at 30 and 12 ahead bring
-    // it down to 30 and then 12, and one at 50 is ignored.
-    float nearest = m_style.LookAhead;
-    bool found = false;
+    NearestAhead nearest(leader, m_style.LookAhead);
     for (const CoinCollider* coin : m_coins) {
-        const glm::vec3 at = coin->GetTransform()->Position();
-        const float ahead = at.x - leader.x;
-        if (!coin->Taken() && ahead > 0.5f && ahead < nearest && at.y > -10.0f) {
-            nearest = ahead;
-            z = at.z - leader.z;
-            found = true;
+        if (!coin->Taken()) {
+            nearest.Offer(coin->GetTransform()->Position());
         }
     }
-    return found;
+    return nearest.Offset(z);
 }
 
 bool RunSteering::Target(float& z) {
@@ -57,8 +81,7 @@
     CharacterManager& queue = *main->Character;
     const glm::vec3 leader = queue.Controller.Transform->Position();
     const std::vector<int>& members = queue.QueueList();
-    float nearest = m_style.LookAhead;
-    bool found = false;
+    NearestAhead nearest(leader, m_style.LookAhead);
     for (int no = 0; no < queue.ElementCache().Size(); ++no) {
         const CharacterElement* element = queue.ElementCache().GetCharacterElement(no);
         // Skips animals that are inactive or already run in the queue; otherwise the leader would
@@ -67,21 +90,13 @@
             std::find(members.begin(), members.end(), element->Id) != members.end()) {
             continue;
         }
-        const engine::Transform* body = element->ContainerObject.Transform();
-        if (!body) {
-            continue;
-        }
-        const glm::vec3 at = body->Position();
-        const float ahead = at.x - leader.x;
-        if (ahead > 0.5f && ahead < nearest && at.y > -10.0f) {
-            nearest = ahead;
-            z = at.z - leader.z;
-            found = true;
+        if (const engine::Transform* body = element->ContainerObject.Transform()) {
+            nearest.Offer(body->Position());
         }
     }
     // Coins are searched when no animal qualified, so a distant animal still wins over a close
     // coin.
-    return found || (m_style.FollowCoins && CoinTarget(leader, z));
+    return nearest.Offset(z) || (m_style.FollowCoins && CoinTarget(leader, z));
 }
 
 void RunSteering::Press(glm::vec2 at) {
@@ -108,7 +123,7 @@
         Lift();
         return;
     }
-    const engine::Backend& device = Device(m_engine);
+    const engine::Backend& device = m_engine.Device();
     const float width = static_cast<float>(device.ScreenWidth());
     // Low on the screen, clear of the run display's buttons.
     const glm::vec2 home(width * 0.5f, static_cast<float>(device.ScreenHeight()) * 0.3f);
